Working on the collage page with the pointer costs more than it should. Whenever a mark appears, disappears or changes, as when hovering over a divider or carrying a photo across cells, the whole page is painted again, which hurts most on a zoomed page. Every pointer move also sets the cursor again even if its shape is the same, and every drag step that repaints works out the accessible description anew.

Make these paths cheap without leaving stale marks on the screen. The description may lag briefly during a drag, but must be right once a press, release or handled key returns.

The widget hears about its overlays through two signals, and it treats them very differently. `overlaysMoved` redraws only the bounding rectangle of the old and new marks, while `overlaysChanged` calls `update()` with no argument, so the whole widget is painted again. The editor documents `overlaysChanged` as saying that something the overlays draw has changed, so a change of one thin frame or divider bar costs a full run of `paintScreen`.

That cost falls on interactive paths. A divider bar comes and goes as the pointer crosses it, and a drop highlight probably hops from cell to cell while a photo is carried over the page. The zoom factor can go up to sixteen, so the visible part of a zoomed page can fill the window and is drawn through a scaled painter. A full repaint for a mark is the most expensive answer available.

The information for a smaller repaint is already there. `markArea` remembers where the last paint drew the overlays, and `edits.overlayArea()` says where they are now. I can use the same calculation for both signals, with the same two-pixel margin in drawn pixels that the `overlaysMoved` handler already uses. An empty area has to stay empty when that margin is added, otherwise a mark that has just appeared would also drag in a small rectangle at the origin.

The bounding rectangle is still a poor answer when the two places are far apart. Suppose the page is 1000 by 750 at factor 1, and the highlight goes from `QRect(0, 0, 200, 150)` to `QRect(800, 600, 200, 150)`. Today `overlaysChanged` asks for all 750,000 pixels, and the union of the two rectangles would be the whole page as well. Two separate rectangles with the margin, clipped to the widget, are 202 by 152 each, which is 61,408 pixels together.

I do not want a region in every case, though. A handle drag moves a frame by a few pixels per step, so the old and new rectangles overlap almost completely. A region made of their exact union would be split into several bands, and clipping to bands is usually slower in the raster engine than clipping to one rectangle. So overlapping areas keep the bounding rectangle, and only disjoint ones become a two-rectangle region.

Narrowing `overlaysChanged` makes the bookkeeping in `paintEvent` matter more. Today any paint, however small, sets `markArea` to the current overlay area. If a picture in a far corner is painted after a mark has moved but before its old place has been redrawn, the widget forgets that old place. A later full update would hide that mistake today, but a narrow one would leave the old mark standing.

So a paint may forget the old area only when it has covered it. I subtract the event's region from the drawn rectangle of `markArea`, limited to `visibleRegion()`, and if anything is left I keep the union of the old and current areas. The limit to the visible part is needed because a zoomed page can reach outside its parent's view, and Qt never paints those pixels until they are exposed. Without it, the remembered area could keep growing for no reason. If the union is kept, the next mark change includes it in its repaint, so the state heals itself.

The same rectangle lets `paintEvent` skip `paintOverlays` when the painted region does not touch the marks. A picture that arrives in another cell then draws no dashed frames that would be clipped away anyway. This relies on `overlayArea()` covering what `paintOverlays` draws, which its comment promises and which the `overlaysMoved` handler already depends on.

There is one use of the full update that I am not willing to drop on the strength of a comment. When a gesture ends, the screen pass leaves its snapshots, and cells stretched quickly during a divider drag have to be drawn properly again. The session probably asks for that repaint itself, but this still has to be checked, and the old `overlaysChanged` handler would have covered for it if it did not. I therefore ask `gestureRunning()` before the release, and call `update()` afterwards if a gesture was running. A key that ends a gesture, such as Escape, gets the same treatment. That is one full paint per gesture, not one per hover.

`applyCursor` runs after every mouse move and calls `setCursor` or `unsetCursor` without looking at the current state. Both do work inside Qt and send a `CursorChange` event. With the pointer resting on a handle that gives `Qt::SizeHorCursor`, ten moves make ten `setCursor` calls today, and one after the change. I compare with the widget's real cursor through `WA_SetCursor` and `cursor().shape()`, not with a remembered value, so a cursor set from outside is still corrected. A missing shape still unsets the cursor whenever the widget has one of its own.

The description is the third repeated cost. Every `repaintRequested` calls `describeSelection`, which builds a text with the selection's size and place, and a new text is announced through `setAccessibleDescription`. During a drag the place changes at almost every step, so a screen reader is handed a stream of positions that are out of date before they can be read. Caching the text by selection index would not help, because the numbers in it really do change.

I throttle it only while `model.inGesture()` is true, with a single-shot `QTimer` of 100 ms that is started only if it is not already running. At 125 repaints a second that is at most ten descriptions a second instead of 125. Restarting the timer at every step would be wrong, since a continuous drag would then never be described. Outside a gesture the description is still worked out at once, and a pending timer is stopped. The timer is a child of the widget, so it needs no member of its own.

The throttle must not delay the answers that matter. A press may select a cell and open a gesture in one call, and a release may do its last repaint before the gesture is closed. I therefore describe the selection directly after a press, a release and a handled key. A gesture that ends by some other route is still described, at the latest when the running timer fires.

A test should hover on and off a Classic divider and check that the paint region stays smaller than the page and that the result equals a full paint. A second one should move a mark between distant places with a small unrelated paint in between, and check that no trace of the old mark is left, at factor 1 and at factor 2. Others should count `CursorChange` events over repeated moves on one handle, and compare `accessibleDescription()` with `describeSelection` straight after the release and after Escape.

@@ -10,9 +10,34 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
+#include <QTimer>
 
 namespace tessaly {
+
+namespace {
+
+// While a gesture changes the page at every step, its description is worked out this often.
+constexpr int kDescribeInGestureMs = 100;
+
+// The drawn pixels that show marks in `area` (canvas pixels), with room for their lines;
+// empty for no marks.
+QRect drawnMarks(const PageZoom& zoom, const QRect& area) {
+    if (area.isEmpty()) return QRect();
+    return zoom.toDrawn(area).adjusted(-2, -2, 2, 2);
+}
+
+// What to draw again when the marks went from `before` to `now` (canvas pixels). Places that
+// overlap make one rectangle, which clips fastest; places apart leave out what lies between.
+QRegion changedMarks(const PageZoom& zoom, const QRect& before, const QRect& now) {
+    const QRect from = drawnMarks(zoom, before);
+    const QRect to = drawnMarks(zoom, now);
+    if (from.intersects(to)) return QRegion(from.united(to));
+    return QRegion(from).united(to);
+}
+
+} // namespace
 
 CanvasWidget::CanvasWidget(QWidget* parent, ScreenSizeService screenSize)
     : QWidget(parent)
@@ -27,20 +52,29 @@
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
     setAccessibleName(tr("Collage page"));
-    connect(&model, &CollageSession::repaintRequested, this, [this](QRect area) {
+    auto* describeLater = new QTimer(this);
+    describeLater->setSingleShot(true);
+    describeLater->setInterval(kDescribeInGestureMs);
+    connect(describeLater, &QTimer::timeout, this, &CanvasWidget::describeForAssistiveTechnology);
+    connect(&model, &CollageSession::repaintRequested, this, [this, describeLater](QRect area) {
         if (area.isEmpty())
             update();
         else
             update(pageZoom.toDrawn(area).adjusted(-1, -1, 1, 1));
-        describeForAssistiveTechnology();
+        // The steps of a gesture come faster than anyone can be told of them. A running timer is
+        // not started again, or a steady drag would never be described.
+        if (!model.inGesture()) {
+            describeLater->stop();
+            describeForAssistiveTechnology();
+        } else if (!describeLater->isActive()) {
+            describeLater->start();
+        }
     });
     connect(&model, &CollageSession::textSelected, this, &CanvasWidget::describeForAssistiveTechnology);
-    connect(&edits, &CanvasEditor::overlaysChanged, this, [this] { update(); });
-    // A step of a handle drag redraws where the marks were and are, not the whole page.
-    connect(&edits, &CanvasEditor::overlaysMoved, this, [this] {
-        const QRect area = markArea.united(edits.overlayArea());
-        if (!area.isEmpty()) update(pageZoom.toDrawn(area).adjusted(-2, -2, 2, 2));
-    });
+    // Marks that come, go or move redraw where they were and are, not the whole page.
+    const auto redrawMarks = [this] { update(changedMarks(pageZoom, markArea, edits.overlayArea())); };
+    connect(&edits, &CanvasEditor::overlaysChanged, this, redrawMarks);
+    connect(&edits, &CanvasEditor::overlaysMoved, this, redrawMarks);
     connect(&edits, &CanvasEditor::photoDragRequested, this, [this](const PhotoDrag& drag) {
         if (runPhotoDrag)
             runPhotoDrag(drag);
@@ -73,12 +107,17 @@
     setGeometry(QRect(at, pageZoom.drawnSize(fitted)));
 }
 
-void CanvasWidget::paintEvent(QPaintEvent*) {
+void CanvasWidget::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     if (!pageZoom.isFitted()) p.scale(pageZoom.factor(), pageZoom.factor());
     paintScreen(p, model);
-    edits.paintOverlays(p);
-    markArea = edits.overlayArea();
+    const QRect marks = edits.overlayArea();
+    if (event->region().intersects(drawnMarks(pageZoom, marks))) edits.paintOverlays(p);
+    // Earlier marks that show outside this paint are still on the screen: their place is kept
+    // until a paint has covered it, so that the next change of the marks clears them.
+    const QRegion shown = visibleRegion().intersected(drawnMarks(pageZoom, markArea));
+    const bool covered = shown.subtracted(event->region()).isEmpty();
+    markArea = covered ? marks : markArea.united(marks);
 }
 
 void CanvasWidget::resizeEvent(QResizeEvent* event) {
@@ -89,16 +128,22 @@
 }
 
 void CanvasWidget::applyCursor() {
-    if (const std::optional<Qt::CursorShape> shape = edits.cursor())
-        setCursor(*shape);
-    else
-        unsetCursor();
+    // Runs after every pointer move: Qt is only told of a cursor that differs from the one shown.
+    const std::optional<Qt::CursorShape> shape = edits.cursor();
+    const bool hasOwn = testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (hasOwn) unsetCursor();
+        return;
+    }
+    if (!hasOwn || cursor().shape() != *shape) setCursor(*shape);
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
     if (event->button() != Qt::LeftButton) return;
     edits.press(toCanvas(event->position()));
+    // The press may select and begin a gesture at once: the selection is told without delay.
+    describeForAssistiveTechnology();
     applyCursor();
 }
 
@@ -109,7 +154,11 @@
 
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    const bool wasRunning = edits.gestureRunning();
     edits.release(toCanvas(event->position()));
+    // What a gesture drew fast or from snapshots is drawn afresh once, at its end.
+    if (wasRunning) update();
+    describeForAssistiveTechnology();
     applyCursor();
 }
 
@@ -120,10 +169,14 @@
 }
 
 void CanvasWidget::keyPressEvent(QKeyEvent* event) {
+    const bool wasRunning = edits.gestureRunning();
     if (!edits.keyPress(event->key(), event->modifiers(), event->isAutoRepeat())) {
         QWidget::keyPressEvent(event);
         return;
     }
+    // A key that ends a gesture (Escape) redraws the page as a release does.
+    if (wasRunning && !edits.gestureRunning()) update();
+    describeForAssistiveTechnology();
     applyCursor();
 }
 
